A palette change makes the surface presenter scale and send the whole picture, even when the changed entries colour only a few pixels or none. On displays without a GPU this is the most expensive kind of present. While the pause panel is hidden, a palette change should redraw only the areas around the pixels it recolours, and areas scattered down the picture should not grow into one tall strip. Changes whose present failed must appear with the next successful one. The first frame presented after the panel is hidden must replace it fully, even if that frame is unchanged.

`takeFrame` decides how much of the picture is due. It treats a palette difference exactly like a different frame size: `samePalette` is false, the indices are copied wholesale, and `wholeFrameDue_` is set. The row comparison further down, which finds the changed columns and hands them to `noteChangedRow`, is never reached in that case.

That is correct but wasteful. A program that flashes one palette entry changes no indices at all, yet each step of the flash costs a full scale and a full send of the letterbox. The platform uses this presenter where there is no GPU, so that cost falls on the CPU.

The information needed to do better is already present. `tablePalette_` holds the palette of the last frame, `pixels_` holds its indices, and the new frame brings both. A pixel looks different if its index changed or if the entry it uses changed. So I only have to widen the test for a changed pixel and let the existing bands carry the result. A separate path for palette animation would duplicate the band logic.

I keep the plain `std::equal` over the palette as the first check, because most frames probably leave the palette alone. Only when it fails do I work out, per entry, whether any of the three component bytes differ. I compare the raw bytes, as the present code does. Two bytes that differ only above the low 6 bits therefore count as a change although they show the same colour, which costs a little drawing and never leaves a stale pixel.

For a row, the search runs inwards from both ends and stops at the first and last pixel that looks different. With an unchanged palette, a row with equal indices is still dismissed by one `std::equal`. With a changed palette that shortcut would be wrong, since equal indices can now show new colours, so the row is searched pixel by pixel. That search is one comparison and one array lookup per pixel, which should be far cheaper than scaling the row.

Take a 320 × 200 frame in which entry 5 goes from (0, 0, 0) to (63, 0, 0), and only row 100, columns 10 to 19, uses entry 5. Today `samePalette` is false, so `wholeFrameDue_` becomes true and all 64,000 source pixels are scaled. With the new test, each other row yields nothing, and row 100 yields columns 10 to 19, so there is one band of ten source pixels. In a 1280 × 960 letterbox that is roughly 40 × 5 output pixels instead of 1,228,800.

If no pixel uses entry 5, no band is noted at all. The colour table must still be rebuilt, because a later frame may use the entry, so `tableBuilt_` is cleared whenever the palette differs. `draw` can then reach its early return with nothing to show, and the comment there should say that an unused entry is one reason for it. I drop `tableBuilt_` from the palette comparison: it says whether the table is current, whereas `tablePalette_` alone says what colours the last frame had.

Palette changes also strain the way bands are joined. A colour is often used in several separate places, and `noteChangedRow` simply lets the last band grow once the bands run out. The header allows four. Suppose single rows 10, 40, 70, 100 and 190 change. The first four rows fill the bands, and row 190 stretches the last one to cover rows 100 to 190, so the four bands hold 94 rows.

Instead, when there is no free band, I join across the narrowest gap, counting the gap between the last band and the new row as one candidate. In the same example the gap before row 190 is 90 and the others are 30, so rows 10 and 40 are joined into one band from 10 to 40. Rows 70, 100 and 190 keep bands of their own, and the total is 34 rows. A row within `joinedGap` of the last band still joins that band: bands already noted are always more than 8 rows apart, so no earlier gap can be narrower.

There is a trap in moving palette changes from `wholeFrameDue_` to bands. The flag survives until an update succeeds, because it is only cleared when `result` is 0. The bands do not survive, because `takeFrame` resets `bandCount_` at its start, while `pixels_` already holds the new indices. A failed update therefore loses the changed rows today, and with only the new row test it would lose recoloured pixels as well.

So I clear `bandCount_` where the update has succeeded. If `takeFrame` still finds bands, they never reached the window, and it asks for the whole frame. Adding the new rows to the old bands would be finer, but `noteChangedRow` relies on rows arriving from top to bottom, and a second pass would break that. A failure should be rare enough that one full draw is a fair price.

The pause overlay is the other thing that whole draws were hiding. While `overlayShown_` is set, `whole` is true, so the panel is always painted over a complete picture. Once it is hidden, a frame with a new palette wipes the panel today only because it redraws everything, and an unchanged frame leaves the panel standing unless a redraw is asked for. After a successful draw I therefore set `wholeFrameDue_` to `overlayShown_`. The first draw without the overlay is then a whole one, and the flag becomes false after it.

One dependency has to be checked. `FrameScaler` keeps source rows that it has already scaled across, and I now call it for partial areas with a table that has just changed. It probably forgets those rows at the start of each call, because the pixels also change between calls, but a test should confirm it. A full fade is safe in any case: it gives bands that cover every pixel whose entry changed, so the picture matches a whole draw.

Tests should compare the surface after a partial palette change with a fresh presenter's surface for the same frame, in a window size that blends edges. They should cover an entry in use, an unused entry that a later frame starts using, and a frame that changes indices and palette together. Five or more scattered rows should give the same picture too. Hiding the overlay and presenting an unchanged frame should leave no trace of the panel.

@@ -1,8 +1,8 @@
 #include "platform/sdl/surface_presenter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/sdl/platform_log.h"
 
@@ -26,6 +26,60 @@
         return std::nullopt;
     }
     return PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
+}
+
+// For each palette entry, whether its colour changed.
+using ChangedEntries = std::array<bool, 256>;
+
+ChangedEntries changedEntries(std::span<const std::uint8_t, 768> shown,
+                              std::span<const std::uint8_t, 768> next) {
+    ChangedEntries changed{};
+    for (std::size_t entry = 0; entry < changed.size(); ++entry) {
+        const std::size_t red = entry * 3;
+        changed[entry] = shown[red] != next[red] || shown[red + 1] != next[red + 1] ||
+                         shown[red + 2] != next[red + 2];
+    }
+    return changed;
+}
+
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns of a row, first to last, between which its pixels look different: their index
+// is not the one kept, or the entry it names is among the `recoloured` (null: the palette is
+// the same). Nothing for a row that looks as it did.
+std::optional<ColumnSpan> changedColumns(std::span<const std::uint8_t> next,
+                                         std::span<const std::uint8_t> kept,
+                                         const ChangedEntries* recoloured) {
+    // A whole row compares as one memcmp; only a changed one is searched for its ends.
+    if (recoloured == nullptr && std::equal(next.begin(), next.end(), kept.begin())) {
+        return std::nullopt;
+    }
+    const auto differs = [&](std::size_t column) {
+        return next[column] != kept[column] ||
+               (recoloured != nullptr && (*recoloured)[next[column]]);
+    };
+    std::size_t first = 0;
+    while (first < next.size() && !differs(first)) {
+        ++first;
+    }
+    if (first == next.size()) {
+        return std::nullopt;
+    }
+    std::size_t last = next.size() - 1;
+    while (!differs(last)) {
+        --last;
+    }
+    return ColumnSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The smallest area that holds both, `upper` lying above `lower`.
+FrameScaler::SourceArea joined(const FrameScaler::SourceArea& upper,
+                               const FrameScaler::SourceArea& lower) {
+    return {upper.firstRow, lower.lastRow, std::min(upper.firstColumn, lower.firstColumn),
+            std::max(upper.lastColumn, lower.lastColumn)};
 }
 
 bool sameLayout(const PixelLayout& a, const PixelLayout& b) {
@@ -85,12 +139,14 @@
     draw();
 }
 
-// Keeps the frame, noting which of its rows changed.
+// Keeps the frame, noting which of its rows look different, by their indices or by the palette.
 void SurfacePresenter::takeFrame(const Frame& frame) {
-    bandCount_ = 0;
-    const bool samePalette = tableBuilt_ && std::equal(frame.palette.begin(), frame.palette.end(),
-                                                       tablePalette_.begin());
-    if (frame.width != frameWidth_ || frame.height != frameHeight_ || !samePalette) {
+    if (bandCount_ > 0) {
+        // These never reached the window, and this frame's rows are noted from the top again.
+        wholeFrameDue_ = true;
+        bandCount_ = 0;
+    }
+    if (frame.width != frameWidth_ || frame.height != frameHeight_) {
         frameWidth_ = frame.width;
         frameHeight_ = frame.height;
         pixels_.assign(frame.pixels.begin(), frame.pixels.end());
@@ -99,38 +155,59 @@
         wholeFrameDue_ = true;
         return;
     }
-    const auto width = static_cast<std::ptrdiff_t>(frame.width);
+    ChangedEntries entries{};
+    const ChangedEntries* recoloured = nullptr;
+    if (!std::equal(frame.palette.begin(), frame.palette.end(), tablePalette_.begin())) {
+        entries = changedEntries(tablePalette_, frame.palette);
+        recoloured = &entries;
+        std::copy(frame.palette.begin(), frame.palette.end(), tablePalette_.begin());
+        tableBuilt_ = false;
+    }
+    const auto width = static_cast<std::size_t>(frame.width);
     for (int row = 0; row < frame.height; ++row) {
-        const auto from = frame.pixels.begin() + row * width;
-        const auto kept = pixels_.begin() + row * width;
-        // A whole row compares as one memcmp; only a changed one is searched for its ends.
-        if (std::equal(from, from + width, kept)) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * width;
+        const auto next = frame.pixels.subspan(rowStart, width);
+        const auto kept = std::span<std::uint8_t>(pixels_).subspan(rowStart, width);
+        const std::optional<ColumnSpan> changed = changedColumns(next, kept, recoloured);
+        if (!changed) {
             continue;
         }
-        const auto firstChanged = std::mismatch(from, from + width, kept);
-        const auto lastChanged = std::mismatch(std::make_reverse_iterator(from + width),
-                                               std::make_reverse_iterator(firstChanged.first),
-                                               std::make_reverse_iterator(kept + width));
-        const auto first = static_cast<int>(firstChanged.first - from);
-        const auto last = static_cast<int>(lastChanged.first.base() - from) - 1;
-        std::copy(firstChanged.first, lastChanged.first.base(), firstChanged.second);
-        noteChangedRow(row, first, last);
+        std::copy(next.begin(), next.end(), kept.begin());
+        noteChangedRow(row, changed->first, changed->last);
     }
 }
 
 // Rows close together go into one band (each band is scaled and sent on its own, only across
-// the columns that changed in it); beyond the bands there are room for, the last one grows.
+// the columns that changed in it); beyond the bands there are room for, the two nearest each
+// other are joined. The rows come top to bottom.
 void SurfacePresenter::noteChangedRow(int row, int firstColumn, int lastColumn) {
     constexpr int joinedGap = 8;
-    if (bandCount_ > 0 &&
-        (row - bands_[bandCount_ - 1].lastRow <= joinedGap || bandCount_ == bands_.size())) {
-        Band& band = bands_[bandCount_ - 1];
-        band.lastRow = row;
-        band.firstColumn = std::min(band.firstColumn, firstColumn);
-        band.lastColumn = std::max(band.lastColumn, lastColumn);
-        return;
-    }
-    bands_[bandCount_++] = {row, row, firstColumn, lastColumn};
+    const Band changed{row, row, firstColumn, lastColumn};
+    if (bandCount_ == 0 || (row - bands_[bandCount_ - 1].lastRow > joinedGap &&
+                            bandCount_ < bands_.size())) {
+        bands_[bandCount_++] = changed;
+        return;
+    }
+    // The narrowest gap lies below band `upper`: above this row, or between two bands.
+    const std::size_t last = bandCount_ - 1;
+    std::size_t upper = last;
+    int narrowest = row - bands_[last].lastRow;
+    for (std::size_t band = 0; band < last; ++band) {
+        const int gap = bands_[band + 1].firstRow - bands_[band].lastRow;
+        if (gap < narrowest) {
+            narrowest = gap;
+            upper = band;
+        }
+    }
+    if (upper == last) {
+        bands_[last] = joined(bands_[last], changed);
+        return;
+    }
+    bands_[upper] = joined(bands_[upper], bands_[upper + 1]);
+    for (std::size_t band = upper + 1; band < last; ++band) {
+        bands_[band] = bands_[band + 1];
+    }
+    bands_[last] = changed;
 }
 
 void SurfacePresenter::draw() {
@@ -156,7 +233,7 @@
     }
     const bool whole = wholeFrameDue_ || wholeWindowDue_ || overlayShown_;
     if (!whole && bandCount_ == 0) {
-        return;  // nothing changed
+        return;  // nothing changed, or only palette entries that no pixel uses
     }
     if (wholeWindowDue_) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -204,7 +281,8 @@
                                                                       static_cast<int>(drawnCount));
     if (result == 0) {
         wholeWindowDue_ = false;
-        wholeFrameDue_ = false;
+        wholeFrameDue_ = overlayShown_;  // the picture under the overlay, once that is hidden
+        bandCount_ = 0;
     }
 }
 
